When guide_startup_fuzz finds something, the reproducer should be saved where I started the fuzzer, but it goes astray. The guide runs with the scratch folder as the current folder, and libFuzzer saves findings relative to the current folder. So both a sanitizer report inside the guide and the "still runs a virtual minute after Escape" finding put their input in the scratch folder, or nowhere if I gave a relative output folder.

Please make findings land in the folder the fuzzer was started from. Relative artifact paths given on the command line should count from there too, and absolute ones should stay as given.

The target has to make the scratch folder current, because the guide opens its data files by bare name. It remembers `start_dir`, calls `std::filesystem::current_path(fuzz::scratch_dir())`, runs `guide_main()` and goes back to `start_dir` only on the last line before `return 0`. That is fine for an input that passes, but a finding never reaches that last line.

There are two ways to fail in between. The first is the target's own check: `fuzz::require(!host.timed_out, ...)` aborts when the guide hangs, and it runs while the scratch folder is still current. The second is a sanitizer report or a crash inside `guide_main()`, which stops the process in the middle of the guide. In both cases libFuzzer writes the failing input from its own handler, and its default artifact prefix is `./`, which the system resolves against whatever folder is current at that moment. The contract of `fuzz::scratch_dir()` says the current folder stays where it is for exactly this reason, and this target departs from that out of necessity.

Take a fuzzer started in `/work` without artifact flags, and an input that makes the guide hang. Under the present lines `require` aborts with the scratch folder current, so `./crash-<hash>` is created there and `/work` stays empty. If the user passes `-artifact_prefix=findings/`, the path becomes `findings/crash-<hash>` below the scratch folder. That subfolder most likely does not exist there, so the reproducer is probably not written at all, even though `/work/findings` is ready for it.

The hang check is easy to put right. By the time `guide_main()` has returned or thrown `pc::ProgramExit`, no more files are read by bare name, so the target can go back to `start_dir` before it calls `require`. Nothing in the clean-up that follows, detaching the host and the two resets, should depend on the current folder. The call at the end then has no purpose and goes away.

That ordering does nothing for a sanitizer report, since no code of the target runs after one. A guard object whose destructor restores the folder would not help either, because neither an abort nor a sanitizer's exit unwinds the stack. Installing a sanitizer death callback of my own is worse: libFuzzer uses that callback to save the input, and mine would take its place. Going back to `start_dir` once the guide has read its files would still miss a fault in the picture loaders, which is where malformed files are most likely to cause one.

What does cover a fault at any moment is making the artifact paths absolute before libFuzzer parses them. libFuzzer supports this through `LLVMFuzzerInitialize`, which it calls once with pointers to `argc` and `argv` before it reads its flags, while the current folder is still the one the user started in. From then on it does not matter which folder is current when a finding is saved, and the same holds for a real-time timeout that strikes in the middle of a run.

The helper inserts `-artifact_prefix=` with the start folder directly after the program's name. The position matters: libFuzzer lets a later flag override an earlier one, so a prefix the user gives still wins, and the inserted one cannot end up behind `-ignore_remaining_args=1`, where it would have no effect. `argv[0]` itself must stay unchanged, because libFuzzer refuses to run if it has been modified. A flag the user gives keeps its place and only its path is rewritten.

`std::filesystem::path`'s `/` operator already has the rules I need. An empty right-hand side gives the folder with a trailing separator, so the default becomes `/work/` and the file is `/work/crash-<hash>` rather than `/workcrash-<hash>`. `findings/` becomes `/work/findings/` with its trailing separator kept, a bare name prefix such as `guide-` becomes `/work/guide-`, and an absolute path replaces the left-hand side and so comes through unchanged. `-exact_artifact_path=` gets the same treatment because it overrides the prefix. An empty value there means that no exact path is set, so I leave that argument alone; otherwise it would turn into the name of a folder.

The new strings and the pointer array have to outlive the call, because `*argv` points into them afterwards, so both are static inside `LLVMFuzzerInitialize`. I also end the array with a null pointer, as a normal `argv` has. When libFuzzer starts child processes from its own arguments, each child goes through the same function again; the paths are absolute by then, so they come out the same and the extra default is harmless.

Two things still have to be checked. A stand-alone replay driver that calls `LLVMFuzzerInitialize` and treats every argument as an input file would try to open the inserted flag, so any such driver has to skip arguments that begin with a dash. And libFuzzer probably builds its child command lines without quoting, so a start folder with a space in its name could be a problem in the modes that start children.

A test should pin down where the file lands. Temporarily lowering `HANG_LIMIT_US` far enough to force the hang finding should leave a `crash-` file in the start folder, and a deliberate fault inside the guide should do the same. Repeating both with `-artifact_prefix=findings/` and with an absolute prefix covers the rewriting. Inputs that pass should behave as before, since the order in which the guide runs, its events and its limits are untouched.

@@ -1,6 +1,8 @@
 // guide_startup_fuzz - the whole guide in-process on the twelve data files
 // of one input (guide_parts.h): start-up, title, a few popups and pages, then
-// Escape. The guide reads its files by bare name from the scratch folder.
+// Escape. The guide reads its files by bare name from the scratch folder,
+// which is the current one while it runs; findings are saved all the same
+// where the fuzzer was started (LLVMFuzzerInitialize below).
 //
 // The tests' fake host runs a virtual clock (so the title's seconds cost
 // nothing) and plays the input's actions once the start-up is over. The
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <dosgfx/app/guide.h>
@@ -34,6 +38,10 @@
 constexpr uint8_t KEY_ESCAPE = 27;
 constexpr uint8_t KEY_SPACE = ' ';
 constexpr uint8_t SCAN_F1 = 0x3B;
+
+// libFuzzer's flags for where it saves a finding.
+constexpr std::string_view ARTIFACT_PREFIX_FLAG = "-artifact_prefix=";     // a folder, or the start of a file name
+constexpr std::string_view EXACT_ARTIFACT_FLAG = "-exact_artifact_path=";  // the one file; empty: not set
 
 using Input = FakeHost::Input;
 
@@ -70,7 +78,46 @@
   return events;
 }
 
+// The fuzzer's arguments with the paths it saves findings under made
+// absolute from start_dir (absolute ones stay as they are). The default
+// prefix goes right after the program's name: one the user gives comes
+// later, and the later flag wins.
+std::vector<std::string> anchor_artifact_paths(int argc, char** argv, const std::filesystem::path& start_dir) {
+  auto anchored = [&](std::string_view flag, std::string_view path) {
+    return std::string(flag) + (start_dir / std::filesystem::path(path)).string();
+  };
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(ARTIFACT_PREFIX_FLAG)) {
+      arguments.push_back(anchored(ARTIFACT_PREFIX_FLAG, argument.substr(ARTIFACT_PREFIX_FLAG.size())));
+    } else if (argument.starts_with(EXACT_ARTIFACT_FLAG) && argument != EXACT_ARTIFACT_FLAG) {
+      arguments.push_back(anchored(EXACT_ARTIFACT_FLAG, argument.substr(EXACT_ARTIFACT_FLAG.size())));
+    } else {
+      arguments.emplace_back(argument);
+    }
+    if (i == 0) arguments.push_back(anchored(ARTIFACT_PREFIX_FLAG, ""));
+  }
+  return arguments;
+}
+
 }  // namespace
+
+// Called once, before libFuzzer reads its flags and while the current folder
+// is still the one it was started in. A sanitizer report ends the process in
+// the middle of the guide, with the scratch folder current: only an absolute
+// path saves that input where the user looks for it.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  static std::vector<std::string> arguments;  // *argv points into these from now on
+  static std::vector<char*> pointers;
+  arguments = anchor_artifact_paths(*argc, *argv, std::filesystem::current_path());
+  pointers.clear();
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
+  *argv = pointers.data();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::GuideInput input = fuzz::split_guide_input(data, size);
@@ -84,7 +131,8 @@
     }
   }
 
-  // The guide opens its files by bare name in the current folder.
+  // The guide opens its files by bare name in the current folder: the
+  // scratch folder, for as long as the guide runs and no longer.
   const std::filesystem::path start_dir = std::filesystem::current_path();
   std::filesystem::current_path(fuzz::scratch_dir());
   reset_app();
@@ -100,10 +148,10 @@
   } catch (const pc::ProgramExit&) {
     // Ended by the PC (e.g. a read_key with nothing to read): a clean end.
   }
+  std::filesystem::current_path(start_dir);  // before the check, which aborts: its finding belongs there
   fuzz::require(!host.timed_out, "the guide still runs a virtual minute after Escape");
   pc::attach_host(nullptr);
   reset_app();      // releases the guide's buffers
   reset_library();  // and the font
-  std::filesystem::current_path(start_dir);
   return 0;
 }
